When two people's shapes differ in height, or one shape is tall and starts well below its neighbour's top, `lay_out_labels` can miss that a name runs into something beside it. Two names at the same height under shapes of unequal height can be written across each other, and a name can run over a neighbouring shape that reaches down next to it. A name's room should depend on the names and shapes at the name's own height, not on where the shapes begin. People of equal height standing level should keep the room they have today.

A name goes under its shape, so its vertical position follows from the bottom of the shape. `room_beside`, however, compares the tops of the boxes when `by_centre` is false, and its comment justifies this with "its top (and so its name's top)". That only holds when both shapes have the same height. The `beside` lambda further down makes the same comparison of tops, so both places share one wrong assumption.

The threshold has a second weakness. `name_band` is `shape_gap` plus two lines of 12-point text at 1.15 spacing, which is 27.6 plus a small gap. Two boxes whose tops are farther apart than that are treated as unrelated. If the shapes are taller than the band, the lower one can start above the bottom of the upper one and still extend down past the upper one's name. `room_below` probably only considers shapes that start below the box's bottom, so such a shape escapes both checks.

Take a first example: box A runs from 0 to 30, box B from -40 to 30, and their centres are 60 apart. Both names start at the same height. The tops differ by 40, more than `name_band`, so `room_beside` returns `infinity` for each if nobody else is near, and `room_of` becomes `text::widest_name`, which is 150. Two long names, each up to 150 wide and centred 60 apart, can then overlap. Comparing bottoms gives a difference of 0, so each name gets 60 less `label_gap`, and the two stay apart.

In a second example both shapes are 50 high and 30 wide, A from 0 to 50 and B from 40 to 90, again 60 apart. The tops differ by 40, so A's name is again allowed 150 and may extend 75 to each side, while B's shape begins 45 from A's centre. Comparing bottoms alone doesn't help here, because they also differ by 40. What matters is that B starts no lower than A ends and reaches past the top of A's name. Testing for that gives A 60 less `label_gap`. B's name keeps 150, which is correct because A has ended well above it.

So a person counts as beside a name in two cases: their bottom lies within `name_band` of this one's, or their shape stands next to the name. I put the shape test in a small predicate, `shape_beside_name`, and let `beside` combine both conditions. `beside` has to move up, before the rooms are computed, so that the room for a name and the later use of `beside` rest on the same set of neighbours. That later use probably includes deciding whether a drawing was laid out for names, and a missed neighbour would make that decision too lenient. Correcting only `room_beside` would leave that problem in place.

For a neighbouring shape, distance less `label_gap` is not always strict enough. That formula shares the distance evenly between two labels, but a wide shape takes more than half. If B in the second example is 100 wide, its edge is only 10 from A's centre, while 60 less `label_gap` still allows almost 30 on each side. `room_for_name` therefore also caps the room at twice the distance to the shape's edge, less `shape_gap`. I keep the first limit as well, because the neighbour may carry an id wider than its shape.

Ids sit in the middle of their shape, and comparing centres is right for them. `room_beside` keeps that comparison and loses its `by_centre` parameter, since names no longer go through it. Switching `level` from top to bottom and keeping the flag would be a smaller change, but the shape test has no meaning for an id and would add another branch on the same flag.

The scan range has to follow the new comparison. A bottom within `name_band` of this one means a top no lower than this bottom plus `name_band`, and no higher than this bottom less `name_band` and `tallest`. A shape standing beside the name also falls within that range. Scanning from this box's bottom therefore misses no candidate, provided `tallest` is the greatest box height, as its name and its present use suggest.

For people of equal height standing level, the bottoms differ by 0 just as the tops do, and no shape reaches past the name's top, so the room stays at distance less `label_gap`, capped at 150. A shape that starts exactly at this one's bottom counts as beside it, hence the `<=`. If a neighbouring shape lies across this one's centre line, the room can become negative. That is already possible today when two boxes share a position, so `fit_name` meets no new kind of input. In the other direction, a person whose top is close but whose name is at a quite different height may stop narrowing this name, which is intended.

Tests should pin both examples through `lay_out_labels` with long names, checking that half of each line's `text_width` at the label's font size stays clear of the neighbour's name or shape. A wide-shape variant should exercise the second limit, and a level row of equal shapes should keep its present lines.

@@ -66,18 +66,47 @@
     };
 
     const double name_band = shape_gap + 2 * name_font_size * name_line_spacing;
-    // The distance from box i to the nearest box beside it, less the gap between labels:
-    // beside means its top (and so its name's top) or, for ids, its centre is within
-    // `band` of box i's.
-    const auto room_beside = [&](std::size_t i, double band, bool by_centre) {
-        const auto level = [&](std::size_t k) {
-            return by_centre ? (boxes[k].top + boxes[k].bottom) / 2 : boxes[k].top;
-        };
+    // Whether box k's shape stands beside the name under box i: it starts no lower than
+    // box i ends (room_below sees to those that do) and reaches past the name's top.
+    const auto shape_beside_name = [&](std::size_t i, std::size_t k) {
+        return boxes[k].top <= boxes[i].bottom && boxes[k].bottom > boxes[i].bottom + shape_gap;
+    };
+    // The people beside the name under box i: their bottoms (and so their names' tops) are
+    // within name_band of box i's, or their shapes stand beside the name.
+    const auto beside = [&](std::size_t i) {
+        std::vector<std::size_t> found;
+        for (const std::size_t k : tops_between(boxes[i].bottom - name_band - tallest,
+                                                boxes[i].bottom + name_band)) {
+            if (k != i && !boxes[k].family &&
+                (std::abs(boxes[k].bottom - boxes[i].bottom) < name_band ||
+                 shape_beside_name(i, k))) {
+                found.push_back(k);
+            }
+        }
+        return found;
+    };
+    // The room for an id in box i: the distance to the nearest box whose centre is within
+    // `band` of box i's, less the gap between labels.
+    const auto room_beside = [&](std::size_t i, double band) {
+        const auto level = [&](std::size_t k) { return (boxes[k].top + boxes[k].bottom) / 2; };
         double room = infinity;
         for (const std::size_t k : tops_between(boxes[i].top - band - tallest,
                                                 boxes[i].top + band + tallest)) {
             if (k != i && !boxes[k].family && std::abs(level(k) - level(i)) < band) {
                 room = std::min(room, std::abs(boxes[k].x - boxes[i].x) - label_gap);
+            }
+        }
+        return room;
+    };
+    // The room for a name under box i, at most widest_name: the distance to the nearest
+    // person beside it, less the gap between labels, and clear of the shapes beside it.
+    const auto room_for_name = [&](std::size_t i) {
+        double room = text::widest_name;
+        for (const std::size_t k : beside(i)) {
+            const double distance = std::abs(boxes[k].x - boxes[i].x);
+            room = std::min(room, distance - label_gap);
+            if (shape_beside_name(i, k)) {
+                room = std::min(room, 2 * (distance - boxes[k].half_width - shape_gap));
             }
         }
         return room;
@@ -136,12 +165,12 @@
         const auto name = names.find(id);
         if (name == names.end() || name->second.empty()) {
             const FittedId fitted =
-                fit_id(id, room_beside(i, id_font_size, true), id_font_size);
+                fit_id(id, room_beside(i, id_font_size), id_font_size);
             label.lines = {fitted.text};
             label.font_size = fitted.font_size;
         } else {
             name_of[i] = &name->second;
-            room_of[i] = std::min(room_beside(i, name_band, false), text::widest_name);
+            room_of[i] = room_for_name(i);
             slot[i] = text::name_slot_width(name->second, slot[i]);
             label = fit_name_label(i, name->second, room_of[i]);
         }
@@ -150,17 +179,6 @@
         ++i;
     }
 
-    // The people whose names stand beside n's.
-    const auto beside = [&](std::size_t n) {
-        std::vector<std::size_t> found;
-        for (const std::size_t k :
-             tops_between(boxes[n].top - name_band - tallest, boxes[n].top + name_band + tallest)) {
-            if (k != n && !boxes[k].family && std::abs(boxes[k].top - boxes[n].top) < name_band) {
-                found.push_back(k);
-            }
-        }
-        return found;
-    };
     // A drawing laid out for names (kinship-layout --names) keeps each person's slot at
     // least slot_gap from the slots of the people beside them. One laid out without them
     // has people a shape and a gap apart whatever their names, so somewhere a long name
